The call sequence tests mostly judge command lists by their text or by one number. The alignment test looks at the total stack adjustment alone, the pointer, enumeration and cardinal case compares just the first 32 characters, and the call through a function type checks just that the builder returns 0. A list with swapped stack arguments or no return address could pass those checks. I want the successful builds in these tests also judged by what the called function would find: its arguments, return address and stack pointer, plus the result left afterwards. Existing checks stay.

The builder's product is a small program for a stack evaluator, and what matters about it is the state it leaves when the call happens. The tests look at that program mostly from the outside. They compare its rendered text, or pick a single number out of it, and they do not run it.

Three places show the cost. In the alignment test, the condition is that `total - ra` is a multiple of `info.stack_alignment`, which says nothing about which value lands in which slot. In the argument class test, `render(info).substr(0, 32)` stops at the `%r` that begins the stack pointer arithmetic, so everything after it is unchecked. In the refusals test, the call described by a function type is accepted as soon as the builder returns 0.

Take x86-64 with eight arguments as an example. Two values go to the stack, and with the return address the total is 24, so 24 - 8 = 16 passes the alignment check. If the builder swapped the seventh and eighth values, the total would still be 24 and that check would still pass, although the callee would read its last two arguments the wrong way round.

The smallest thing that closes this is an interpreter for the commands that `render` already spells out: number, register, subtraction, argument, call point, register write and memory write. The other obvious choice is more expected strings. That works for a handful of calls, but the alignment loop covers many argument counts on two machines, and writing a list for each would repeat the builder's arithmetic by hand. Running the list lets one rule cover every count.

`simulate` starts a thread with `rsp` at 0x7fff0000 and `rip` at 0x00401234. The stack pointer is a multiple of 16, so it suits the alignment of both conventions, and both addresses fit in 4 bytes, so x86 slots hold them without loss. Argument n has the value 0x11223340 + n. Its four bytes differ, so a wrong byte order or a swapped pair shows up as a wrong number.

With these values, the swapped example fails. The stack pointer at the call is 0x7fff0000 - 24 = 0x7ffeffe8, so the seventh argument belongs at 0x7ffefff0 and the eighth at 0x7ffefff8. The swapped list puts 0x11223348 at 0x7ffefff0 where 0x11223347 is expected. A correct list gives 0x11223347 there, and 0x7ffeffe8 + 8 is a multiple of 16, as the alignment rule asks.

The second example is a list that forgets to write `rsp` in the argument class test. Its first 32 characters are unchanged, so the present comparison accepts it. In the simulation, `rsp` is still 0x7fff0000 at the call, nothing has been written at that address, and the return address reads as 0 instead of 0x00401234. The alignment condition fails too, because 0x7fff0008 leaves 8 when divided by 16.

The registers need a snapshot at the call point, since that is the moment the callee sees. I keep only registers with a known value: `rsp` and `rip` at the start, then whatever the list writes. Comparing the whole map therefore also catches a write to a register that no argument uses. Reading a register without a known value stops the run with an error, so a return register read placed before the call is caught. At the call point the simulation puts a fixed result in `rax`, and a list for a function with a result must leave exactly that value on the evaluator stack, while a void function must leave nothing.

The rule for the callee's view comes from the contract of the builder as I know it: on x86-64 the first six arguments go to `rdi`, `rsi`, `rdx`, `rcx`, `r8` and `r9`, and the rest go to the stack with the first one nearest the new stack pointer. On x86 all of them go to the stack in 4-byte slots. The return address lies directly below. So the expected address of a stack argument is the stack pointer plus one word for the return address, plus one word for each stack argument before it.

Padding deserves a thought. With three x86 arguments, the 12 bytes of values are padded to 16, and the stack pointer ends at 0x7fff0000 - 20 = 0x7ffeffec. The values sit at 0x7ffefff0, 0x7ffefff4 and 0x7ffefff8, and the four bytes above them stay unwritten. I therefore do not demand that the written bytes be contiguous up to the start. I check that the lowest written byte is at the new stack pointer and the highest is below the old one, because anything at or above the old stack pointer belongs to the interrupted program.

Loading a value from memory has to distinguish a missing byte from a zero byte. The high half of an 8-byte argument is genuinely zero, so `load` returns 0 as soon as one byte was never written, and no expected value is 0. That keeps the helper a plain number function and still makes a store of only 4 bytes into an 8-byte slot fail.

The comparison with the compiler can gain something of its own. `builder_placement` recognises argument commands by their neighbours, and it depends on those patterns to turn offsets into slots. With a simulated call, I can take each place the compiler chose and look up the value there directly. A slot is counted from the stack pointer at the call instruction, so slot 0 is one word above the stack pointer that the callee gets, after the return address has gone in. The existing map comparison stays next to this lookup.

Malformed lists should fail as readable test errors and not as crashes. An empty evaluator stack, a command that the simulation does not know, an argument number below 2 and values left over at the call each set an error text and end the run. The shared check asserts on that text and on exactly one call point before it looks up `rsp`. The compiler comparison asserts on the number of call points for the same reason.

Nothing in the builder has to change, and every present expectation keeps its meaning. The shared check runs for the exact command lists, including the variadic and void ones, for every count in the alignment loop, for the pointer, enumeration and cardinal call, for the function type call, and for the calls compared with the compiler. The refused calls stay outside it, because a failed build may leave the record partly filled and there is no complete sequence to run. The description at the top of the file should also mention the simulated thread, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The function-call sequence builder on fake symbols: the command lists of x86-64 and x86 calls
-// compared exactly, the stack-argument padding that keeps the callee's stack aligned, the
-// refusals, and errors of the symbol queries passing through.
+// compared exactly and run on a simulated thread, the stack-argument padding that keeps the
+// callee's stack aligned, the refusals, and errors of the symbol queries passing through.
 #include "machine/x86_64/call_sequence.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,135 @@
         }
     }
     return out;
+}
+
+// The thread that simulate() starts from. The stack pointer is aligned for both conventions, and
+// both addresses fit in the 4-byte slots of x86.
+constexpr uint64_t start_sp = 0x7fff0000;
+constexpr uint64_t start_pc = 0x00401234;
+// What the simulated function leaves in its return register.
+constexpr uint64_t returned = 0x55667788;
+
+// The value of argument n (1, 2, ...) of a simulated call. Its four bytes differ, so a wrong byte
+// order or a swapped argument gives another number.
+uint64_t arg_value(uint64_t n) {
+    return 0x11223340 + n;
+}
+
+// What running a command list did.
+struct SimulatedCall {
+    std::string error;                     // why the run stopped early, or empty
+    int calls = 0;                         // call points passed
+    std::map<std::string, uint64_t> entry; // the registers with a known value at the call point
+    std::map<uint64_t, uint8_t> memory;    // the bytes written, by address
+    std::vector<uint64_t> stack;           // the evaluator's values left at the end
+
+    // The little-endian number at address, or 0 (no value of a simulated call) when one of its
+    // bytes was never written.
+    uint64_t load(uint64_t address, uint64_t size) const {
+        uint64_t v = 0;
+        for (uint64_t b = 0; b < size; b++) {
+            auto it = memory.find(address + b);
+            if (it == memory.end())
+                return 0;
+            v |= uint64_t{it->second} << (8 * b);
+        }
+        return v;
+    }
+};
+
+// Runs the commands of info the way the evaluator would, up to the first error.
+SimulatedCall simulate(const FunctionCallInfo &info) {
+    SimulatedCall t;
+    std::map<std::string, uint64_t> regs = {{"rsp", start_sp}, {"rip", start_pc}};
+    auto pop = [&t]() -> uint64_t {
+        if (t.stack.empty()) {
+            t.error = "evaluator stack empty";
+            return 0;
+        }
+        const uint64_t v = t.stack.back();
+        t.stack.pop_back();
+        return v;
+    };
+    for (unsigned i = 0; i < info.cmds_cnt && t.error.empty(); i++) {
+        const LocationExpressionCommand &c = info.cmds[i];
+        switch (c.cmd) {
+        case LOC_CMD_NUMBER:
+            t.stack.push_back(c.args.num);
+            break;
+        case LOC_CMD_REGISTER: {
+            auto it = regs.find(c.args.reg->name);
+            if (it == regs.end())
+                t.error = std::string("no known value in ") + c.args.reg->name;
+            else
+                t.stack.push_back(it->second);
+            break;
+        }
+        case LOC_CMD_SUB: {
+            const uint64_t b = pop();
+            const uint64_t a = pop();
+            t.stack.push_back(a - b);
+            break;
+        }
+        case LOC_CMD_ARGUMENT:
+            // Values 0 and 1 are the function and return addresses, not arguments of the call.
+            if (c.args.arg_no < 2)
+                t.error = "not an argument of the call";
+            else
+                t.stack.push_back(arg_value(c.args.arg_no - 1));
+            break;
+        case LOC_CMD_CALL_POINT:
+            if (!t.stack.empty())
+                t.error = "values left at the call point";
+            t.calls++;
+            t.entry = regs;
+            regs["rax"] = returned;
+            break;
+        case LOC_CMD_WRITE_REGISTER:
+            regs[c.args.reg->name] = pop();
+            break;
+        case LOC_CMD_WRITE_MEMORY: {
+            const uint64_t value = pop();
+            const uint64_t address = pop();
+            const uint64_t size = c.args.mem.size;
+            for (uint64_t b = 0; b < size; b++) {
+                const uint64_t shift = 8 * (c.args.mem.big_endian ? size - 1 - b : b);
+                t.memory[address + b] = static_cast<uint8_t>(value >> shift);
+            }
+            break;
+        }
+        default:
+            t.error = "unexpected command " + std::to_string(c.cmd);
+        }
+    }
+    return t;
+}
+
+// Runs the commands and checks what the called function finds: every argument in its register or
+// stack slot, the return address at the stack pointer, and no other register changed.
+void expect_callee_view(const FunctionCallInfo &info, bool returns_value) {
+    static const char *const arg_regs[] = {"rdi", "rsi", "rdx", "rcx", "r8", "r9"};
+    const SimulatedCall call = simulate(info);
+    ASSERT_EQ(call.error, "");
+    ASSERT_EQ(call.calls, 1);
+    ASSERT_FALSE(call.memory.empty());
+    const uint64_t word = info.numbering.machine == 62 ? 8 : 4;
+    const uint64_t in_regs = info.numbering.machine == 62 ? 6 : 0;
+    const uint64_t sp = call.entry.at("rsp");
+    EXPECT_EQ((sp + word) % static_cast<uint64_t>(info.stack_alignment), 0u);
+    EXPECT_EQ(call.load(sp, word), start_pc);
+    std::map<std::string, uint64_t> entry = {{"rsp", sp}, {"rip", start_pc}};
+    for (uint64_t n = 1; n <= info.args_cnt; n++) {
+        if (n <= in_regs)
+            entry[arg_regs[n - 1]] = arg_value(n);
+        else
+            EXPECT_EQ(call.load(sp + word * (n - in_regs), word), arg_value(n)) << "argument " << n;
+    }
+    EXPECT_EQ(call.entry, entry);
+    // Memory from the starting stack pointer up belongs to the interrupted program.
+    EXPECT_EQ(call.memory.begin()->first, sp);
+    EXPECT_LT(call.memory.rbegin()->first, start_sp);
+    EXPECT_EQ(call.stack, std::vector<uint64_t>(returns_value ? 1 : 0, returned));
 }
 
 class CallSequence : public ::testing::Test {
@@ -258,6 +387,7 @@
         // moving it, so an injected call has to stay clear of them. The i386 convention has no
         // such area.
         EXPECT_EQ(info.red_zone_size, c.machine == 62 ? 128u : 0u);
+        expect_callee_view(info, !c.void_ret);
     }
 }
 
@@ -285,6 +415,9 @@
             // three x86 arguments total is 20, and 20 - 4 = 16 is a multiple of 8.
             EXPECT_EQ((total - ra) % static_cast<uint64_t>(info.stack_alignment), 0u)
                 << "machine " << machine << ", " << n << " arguments";
+            // The total does not tell which value is in which slot; the simulated call does.
+            SCOPED_TRACE("machine " + std::to_string(machine) + ", arguments " + std::to_string(n));
+            expect_callee_view(info, true);
         }
     }
 }
@@ -307,6 +440,8 @@
     // The first 32 characters cover the three register arguments and the start of "%rsp". That an
     // address computation follows at once shows that no fourth argument command was added.
     EXPECT_EQ(render(info).substr(0, 32), "arg2 >rdi arg3 >rsi arg4 >rdx %r");
+    // The rest of the list is judged by its effect.
+    expect_callee_view(info, true);
     struct Case {
         const char *what;
         std::vector<FakeSym *> formals;
@@ -377,6 +512,7 @@
     info.ctx = thread;
     info.func = sym(&func_type);
     EXPECT_EQ(get_function_call_location_expression(&info), 0);
+    expect_callee_view(info, true);
     // A context without registers: no stack pointer.
     info.ctx = proc;
     // info is otherwise the one that just succeeded, so the missing registers alone cause the
@@ -518,6 +654,15 @@
     return p;
 }
 
+// What a simulated call left in a place of a Placement, or 0 when it left nothing there. Slot 0
+// is one word above the stack pointer that the function gets, past the return address.
+uint64_t placed_value(const SimulatedCall &call, const std::string &place, uint64_t word) {
+    if (place.rfind("slot:", 0) == 0)
+        return call.load(call.entry.at("rsp") + word * (1 + std::stoull(place.substr(5))), word);
+    auto it = call.entry.find(place.substr(4)); // after "reg:"
+    return it == call.entry.end() ? 0 : it->second;
+}
+
 TEST_F(CallSequence, PlacementMatchesTheCompiler) {
     struct Case {
         const char *object;
@@ -547,7 +692,14 @@
                   0);
         // The builder places the argument values in the order of the call: value n is argument
         // n + 1 of the evaluator (argument values 0 and 1 are the function and return address).
-        EXPECT_EQ(builder_placement(info, c.machine == 62 ? 8 : 4), want);
+        const uint64_t word = c.machine == 62 ? 8 : 4;
+        EXPECT_EQ(builder_placement(info, word), want);
+        expect_callee_view(info, true);
+        // Running the commands puts each value where the compiler's own call puts it.
+        const SimulatedCall call = simulate(info);
+        ASSERT_EQ(call.calls, 1);
+        for (const auto &[n, place] : want)
+            EXPECT_EQ(placed_value(call, place, word), arg_value(n)) << place;
     }
 }
 
